Git runs started by the hub inherit every Git variable of the hub's own environment. If the hub starts from a Git hook, or from a shell that exports GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE, a run in one project's folder can read or change another repository or index. An inherited glob, noglob or icase pathspec mode also clashes with the literal pathspecs we ask for, and an inherited GIT_SSH_VARIANT can misdescribe the ssh command we impose. Runs should work on the repository of their folder and keep our settings effective; other inherited variables, including configuration ones, must still reach Git.

`runGit` takes a folder and is expected to run Git on the repository that this folder belongs to. It sets `spec.workingDirectory` for that, and builds the child's environment from `platform::currentEnvironment()` with four variables set on top. It takes nothing out of the inherited environment, so any other Git variable the hub was started with reaches the child unchanged.

That is the cause of the problem, because Git gives its repository variables priority over the working directory. With GIT_DIR set, Git skips discovery from the current folder and uses the named repository. GIT_INDEX_FILE replaces the index in the same way, and GIT_OBJECT_DIRECTORY replaces the object store. These variables are not exotic: Git itself exports some of them to its hooks, and some people export GIT_DIR in a shell to manage a separate repository.

Suppose the hub's environment holds GIT_DIR=/srv/notes/.git and a run is asked for in /home/dev/app. Under the present lines the child starts in /home/dev/app with that GIT_DIR, and since no work tree is named, Git treats /home/dev/app as the work tree of the notes repository. A status then compares the app's files with the wrong history. The hub also runs add, commit and push through this function, so the mistake is not limited to reading. With the new lines GIT_DIR is gone from the child's environment, and Git finds the repository by searching from /home/dev/app.

The second weakness concerns the settings that `runGit` makes itself. It sets GIT_LITERAL_PATHSPECS to "1", but Git refuses to combine the global literal mode with the global glob, noglob or icase modes. If the hub inherits GIT_GLOB_PATHSPECS=1, the child receives both variables today, and a command that parses pathspecs stops with a fatal error. Once the inherited mode is dropped, only GIT_LITERAL_PATHSPECS=1 remains and the paths are taken literally, as the existing comment promises.

GIT_SSH_VARIANT is a similar case. The present code replaces GIT_SSH_COMMAND with "ssh -o BatchMode=yes", yet an inherited GIT_SSH_VARIANT=plink still describes the command that was replaced. Git then passes a remote's port with plink's option instead of the OpenSSH one, which can break a push to a remote on a non-default port. Without that variable, Git recognises the program from the name `ssh` in the command.

I erase a fixed list of names rather than everything that starts with GIT_. A prefix filter would be shorter, but it would also discard the author and committer identity, GIT_CONFIG_GLOBAL, GIT_ASKPASS and other variables that a user sets on purpose and that work today. For the same reason I keep GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS, although Git counts them among its repository-local variables: they can carry configuration the user needs, such as a safe.directory entry, and dropping them would change results for a setup that is correct now.

Passing --git-dir on the command line would not be a better solution. `runGit` would need to know the repository before Git has searched for it, and the remaining variables, such as GIT_INDEX_FILE, would still apply. Setting the variables to empty strings is not the same as removing them either, since Git can treat an empty value as a value. Erasing the entries from the map is the plain way to say that they are not set, and erasing a name that is absent has no effect, so a hub with a clean environment gives its children exactly what it gives them today.

I keep two lists because the reasons differ. `repositoryVariables` holds what leads Git away from the folder's repository, and `contradictingVariables` holds what conflicts with a value set by the runner. The erasing and the four assignments belong in one helper, `gitEnvironment`, because the second list only makes sense next to the assignments it protects. Whoever adds another setting there will see that an inherited variable may conflict with it. `runGit` then only assigns the result to `spec.environment`.

The four values stay as they are, with their comments: no terminal prompt, ssh in batch mode, literal pathspecs and no optional locks. The signature of `runGit` does not change, so the inspector and the file diff code keep calling it in the same way. The hub's own environment is untouched too, because the helper changes a copy of the map. Hooks started by a commit still receive the repository variables they need, since Git exports those itself for the repository it is working on.

On the language side, `platform::Environment` is a `std::map` keyed by `std::string`, so `erase` accepts a `const char*` through the ordinary conversion to the key type. `std::array` deduces `const char*` elements from the literals even though their lengths differ. The only new include is `<array>`.

A test should create two repositories, set GIT_DIR to the first one's Git directory, run `rev-parse --absolute-git-dir` in the second one and expect the second one's directory. Another should set GIT_GLOB_PATHSPECS=1 and check that a status with a path argument succeeds. A third should set a configuration entry through GIT_CONFIG_COUNT and check that `git config` still reads it, so that nobody later widens the lists into a prefix filter. These tests must restore the process environment afterwards, and it still has to be checked that `currentEnvironment` reads the environment afresh on each call.

@@ -4,6 +4,7 @@
 #include "platform/shielded_spawn.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <array>
 #include <memory>
 #include <system_error>
 
@@ -15,9 +16,53 @@
 
 namespace asio = boost::asio;
 
+// What leads git away from the repository of the folder it runs in, or from a part of it (its index,
+// its objects). A hub started from a git hook, or from a shell that exports them, inherits them.
+constexpr std::array repositoryVariables{
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_PREFIX",
+};
+
+// What contradicts a setting of `gitEnvironment`: git refuses any other pathspec mode beside the
+// literal one, and the ssh variant describes a command that is replaced.
+constexpr std::array contradictingVariables{
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+    "GIT_SSH_VARIANT",
+};
+
 std::string timeLimitMessage(std::chrono::steady_clock::duration limit) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return "Git n'a pas terminé en " + std::to_string(seconds) + " s : la commande a été interrompue.";
+}
+
+// The environment of a git run: this process's own without the variables above, and the settings of
+// every run. Other git variables (identity, configuration) are the user's choice and stay.
+platform::Environment gitEnvironment() {
+    platform::Environment environment = platform::currentEnvironment();
+    for (const char* name : repositoryVariables) {
+        environment.erase(name);
+    }
+    for (const char* name : contradictingVariables) {
+        environment.erase(name);
+    }
+    environment["GIT_TERMINAL_PROMPT"] = "0";
+    environment["GIT_SSH_COMMAND"] = "ssh -o BatchMode=yes";
+    // A path from the companion is a path, never pathspec magic such as ":(top)" or a glob.
+    environment["GIT_LITERAL_PATHSPECS"] = "1";
+    // Runs of different requests may overlap now that the hub does not wait for them: a snapshot's
+    // status must not take the index lock that a commit's "add" needs at the same moment.
+    environment["GIT_OPTIONAL_LOCKS"] = "0";
+    return environment;
 }
 
 std::string mended(const std::string& bytes, bool cut, bool markCut) {
@@ -79,20 +124,11 @@
 asio::awaitable<GitRunResult> runGit(std::vector<std::string> arguments, std::string folder,
                                      asio::any_io_executor blockingExecutor,
                                      platform::OutputBound outputBound) {
-    platform::Environment environment = platform::currentEnvironment();
-    environment["GIT_TERMINAL_PROMPT"] = "0";
-    environment["GIT_SSH_COMMAND"] = "ssh -o BatchMode=yes";
-    // A path from the companion is a path, never pathspec magic such as ":(top)" or a glob.
-    environment["GIT_LITERAL_PATHSPECS"] = "1";
-    // Runs of different requests may overlap now that the hub does not wait for them: a snapshot's
-    // status must not take the index lock that a commit's "add" needs at the same moment.
-    environment["GIT_OPTIONAL_LOCKS"] = "0";
-
     const bool isPush = !arguments.empty() && arguments.front() == "push";
     platform::ChildProcessSpec spec;
     spec.executable = gitExecutable;
     spec.arguments = std::move(arguments);
-    spec.environment = std::move(environment);
+    spec.environment = gitEnvironment();
     spec.workingDirectory = std::move(folder);
     spec.standardInput = platform::ChildStream::null;
     spec.standardOutput = platform::ChildStream::pipe;
